The fuzz target for the container readers says that clearing a share record must give a container with every entry it copied, but it only compares the number of entries. A rewritten container that garbles an image, loses a name or still carries the share record passes. After a successful clearing, the target should fail unless the manifest comes first, has lost its share record and has kept its source and view, and the copied entries are still found with their sizes and readable content. It should also fail if clearing leaves a file behind when there was nothing to clear.

After a clearing that answers true, the target opens both containers, counts the entries of the original that are not named "manifest.json" into `copied`, and aborts when the rewritten archive does not hold `copied + 1` entries. That count is the only comparison between the two archives. The comment at the top promises that the reader opens the result with every entry it copied, and a count is weak evidence of that.

Take an archive with "document.json", "manifest.json" with a share record, and one image under "assets/". `copied` is 2 and the rewritten archive must have 3 entries. If the writer stored the image under the wrong name, wrote wrong bytes for "document.json", or left the share record in the manifest, the count would still be 3 and the run would pass. Under the new checks, the wrong name fails the lookup, the wrong bytes fail the content comparison (if they fall within its limit), and the surviving share record fails the manifest check, each with an abort.

The contract of `write_without_share` gives me what to assert: the manifest is rewritten first, every other entry is copied as it is stored, and the answer is false, with nothing written, when there is no share record. So I check that entry 0 is "manifest.json", that each copied name is still there with the same recorded sizes, and that a false answer leaves no staging file. I also clear the rewritten container a second time. That call must answer false and create no file, because the record is already gone.

Names may repeat in a hostile archive, and the reader lets a later entry of a name replace an earlier one. I therefore compare the last entry of each name on both sides, using `find_last`. With two "document.json" entries of 10 and 20 bytes, the present count accepts them in either order after clearing. The new check visits index 0, sees that it is not the last of its name and skips it, then requires the last copy to have 20 bytes. A writer that swapped the two would be caught. Comparing index by index would also pin the order of differently named entries, which the contract does not clearly promise and which the reader does not depend on.

Sizes alone do not show that the content survived, so I also read the entries through `open_entry` and `read_entry`, the program's own reading path. The comparison goes one way only: where the original entry can be read, the copy must give the same bytes. A fuzzed archive often has entries with a wrong checksum or an unsupported method, and such entries travel on unchecked by design. For them only the name and the sizes are compared, so a damaged input does not raise a false alarm.

Reading also needs a bound. The unpack limits passed to `open_working_copy` do not apply to my own reads, and a small deflated entry can expand to a great deal of data. I stop after 64 KiB of each entry. A difference beyond that point in a large entry goes unnoticed unless it changes the recorded sizes, but inputs of that shape are rare for a fuzzer, and a slow run costs more than this coverage gains. I considered asking libzip directly for the compressed bytes, but encrypted entries need special handling there, and the decompressed view is what a user of the document gets.

For the manifest I use `read_container_manifest` on both archives. Both must yield a manifest, since clearing could only answer true after finding a share record in the original. The rewritten one must have no `share`, and its `source` and `view` must equal those of the original. I leave `app` and `version` out: the contract speaks only of removing the share record, and I would rather not tie the target to how the writer fills in those two fields.

The order of the checks matters a little. The entry count stays ahead of the new ones, so `entry_name` at index 0 is only asked of an archive known to have at least one entry. The check for a false answer stands outside the container branch, so it covers text inputs as well. The second clearing stays inside that branch, because a text whose second line is also a share marker could rightly be cleared twice.

The file that the second clearing must not create needs no cleanup, since its existence aborts the run. The opening comment has to state the stronger promise, and the file now needs `<optional>` and `<string>` for the bounded read. The useful seeds for this target are probably a shared container with an image, one with a repeated name, and one with a damaged entry.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of document containers: the looks into a file, opening it into a
 // working folder, and clearing its share record, which must all end in a value or a message, never read or
 // write outside what they were given, and, when clearing writes a new container, give one that the reader
-// opens with every entry it copied. See build.sh.
+// opens with every entry it copied unchanged, the manifest first and without its share record. See
+// build.sh.
 
 #include "src/document/cache.h"
 #include "src/document/container.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace vellora;
@@ -43,6 +46,45 @@
     return folder;
 }
 
+// What the reader gives of an entry, its first 64 KiB at most; nullopt when it cannot be read that far.
+std::optional<std::string> entry_start(zip_t* archive, std::uint64_t index) {
+    auto const entry = document::zip::open_entry(archive, index);
+    if (!entry)
+        return std::nullopt;
+    std::string bytes(64 << 10, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto const count = document::zip::read_entry(entry->get(), bytes.data() + filled, bytes.size() - filled);
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            break;
+        filled += *count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Aborts unless the last entry of each name but the manifest's, the one the reader takes, is found in the
+// rewritten archive with the same sizes and, where the original can be read, the same bytes.
+void check_copied_entries(zip_t* original, zip_t* rewritten) {
+    for (std::uint64_t index = 0, count = document::zip::entry_count(original); index < count; ++index) {
+        auto const name = document::zip::entry_name(original, index);
+        if (name == "manifest.json" || document::zip::find_last(original, name) != index)
+            continue;
+        auto const copy = document::zip::find_last(rewritten, name);
+        if (!copy)
+            std::abort();
+        auto const before = document::zip::entry_sizes(original, index);
+        auto const after = document::zip::entry_sizes(rewritten, *copy);
+        if (before.size != after.size || before.compressed != after.compressed)
+            std::abort();
+        auto const bytes = entry_start(original, index);
+        if (bytes && entry_start(rewritten, *copy) != bytes)
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -59,6 +101,8 @@
     (void)container::open_working_copy(app, document.string(), container::UnpackLimits { 64, 4 << 20 });
 
     auto const cleared = container::write_without_share(document, staging);
+    if (cleared && !*cleared && fs::exists(staging))
+        std::abort();
     if (cleared && *cleared && size > 0 && data[0] == 'P') {
         auto original = container::open_container(document);
         auto rewritten = container::open_container(staging);
@@ -69,6 +113,20 @@
             copied += document::zip::entry_name(original->archive.get(), index) != "manifest.json";
         if (document::zip::entry_count(rewritten->archive.get()) != copied + 1)
             std::abort();
+        if (document::zip::entry_name(rewritten->archive.get(), 0) != "manifest.json")
+            std::abort();
+        check_copied_entries(original->archive.get(), rewritten->archive.get());
+        auto const before = container::read_container_manifest(*original);
+        auto const after = container::read_container_manifest(*rewritten);
+        if (!before || !*before || !after || !*after)
+            std::abort();
+        if ((*after)->share || (*after)->source != (*before)->source || (*after)->view != (*before)->view)
+            std::abort();
+        // Nothing is left to clear the second time.
+        fs::path const again = root() / "again.vellor";
+        auto const repeated = container::write_without_share(staging, again);
+        if (!repeated || *repeated || fs::exists(again))
+            std::abort();
     }
     std::error_code error;
     fs::remove_all(root() / "data", error);
